A failed or badly aimed executable build can cost the user a file. If the chosen target is the script being built, the redistributable build deletes that script, and the launcher build replaces it with a program that is told to run itself. The redistributable build also throws away an existing executable even when the stub then cannot be copied. A launcher build that fails after copying leaves an unfinished file. Building over the script should be refused, a copy that does not happen should leave the target as it was, and an unfinished launcher should not remain.

Both builders start with `RefuseSuiteFiles`, which asks `IsEngineStub` and `IsSuiteProgram` about the target and raises a `std::runtime_error` if either says yes. Nothing there looks at `currentScript`, although both builders receive it. The one file the user surely cares about in a build is therefore the one the check does not know.

In `BuildRedistributable` the next statement after the check is `::unlink(target.c_str())`. Take a script `/s/job.ftp` and the same path as target. It is neither a stub nor a suite program, so the check passes and the script is deleted from disk before anything else happens. The lines come from the editor pane, so the build may even succeed, and a binary then stands where the script was. `BuildLauncher` does it more slowly: the copy asks before replacing, but after a yes the script is gone and the launcher's script path names the launcher itself.

So the refusal has to cover the script as well. With the new check, the same input raises "Cannot build the executable over the script /s/job.ftp: please choose another name." before the file is touched. I keep the wording of the two existing messages, because the user can do the same thing in all three cases. The caller probably shows these errors already, since the stub refusals arrive the same way. The function now refuses more than suite files, so I rename it to `RefuseProtectedTargets`; it lives in the unnamed namespace, so no other file can depend on the old name.

Comparing the two strings is not enough, because `/s/../s/job.ftp` or a symbolic link leads to the same script. `std::filesystem::equivalent` decides by the file itself and follows links, which matches how the stub check is documented. I use the overload that takes an `std::error_code`, so a missing target or script simply counts as a different file. That matters because a new target normally does not exist yet, and because tests build from script paths such as `/s/job.ftp` that probably do not exist either.

Equal strings are still treated as the same file without asking the file system. If the script was never written to disk and the target has the same path, `equivalent` can only report an error, yet the launcher would still end up starting itself. Two empty strings are the exception: an untitled text has no script path, and an empty target name is for the copy to complain about, so `IsSameFile` returns false for them.

The script path may also arrive in quotes, which is why the patching code calls `TrimQuotes` on it. A quoted path would never match the target, so I compare the trimmed form too. I compare the raw form as well, because `TrimQuotes` also strips blanks at the ends, and a file name may really end in one. Both comparisons are cheap.

The second problem is the unconditional `unlink` before the copy. Suppose `/s/daily.exe` is last week's executable and the redistributable stub cannot be read. Under the present lines `/s/daily.exe` is deleted, `Execute` returns false, and the function returns empty flags. The user has neither the old executable nor a new one. The launcher does not do this, because it leaves the target alone until the copy replaces it.

Simply dropping the `unlink` would bring up the overwrite question from the copy, which the redistributable build avoids today by clearing the name first. I want to keep that. Copying to a temporary target and renaming at the end is another option, but the copy and the stub patcher would then work under a name the user never chose, and their error texts could show it. Moving the old file aside keeps `SetTargetFile(target)` as it is and still gives the copy a free name.

`SetAsideTarget` does the moving. Its constructor reserves a free name beside the target with `mkstemp` and renames the target onto it. Its destructor renames the file back unless `Discard` was called. In the example `/s/daily.exe` becomes something like `/s/daily.exe.Ab12Cd`, the copy fails, and leaving the function brings `/s/daily.exe` back. An exception out of `Execute` takes the same route, which a plain call before the `return {}` would miss.

If the target does not exist, the rename fails and the reserved name is unlinked again. If the target is a directory, the rename onto a regular file fails as well, just as `unlink` fails today, and the copy reports what it finds. If no name can be reserved at all, the target stays put and the copy may ask its overwrite question, which is safer than deleting the file anyway. A process killed in the middle of the copy can leave the old executable under its side name, but that still beats having lost it.

I call `Discard` as soon as the copy has succeeded, not at the end of the build. From then on the target holds the new copy, and a failure while patching removes it, as the existing catch block does. The header promises that the unfinished executable is removed when the lines cannot all be written, and code that checks for an empty name after such an error should keep seeing one. It also gives both builders one rule: before the copy succeeds the target is kept, and afterwards it is the new build or nothing.

The launcher does not follow the second half of that rule yet. A script path of 5000 characters becomes 5002 with its quotes, while a path area has 4096 bytes, so `PatchLauncherScriptPath` refuses it. Today the exception leaves a raw stub copy under the target name, with its markers still in place. I put the two patches and `MarkExecutable` in a try block that unlinks the target and rethrows, in the same form the redistributable builder uses. The error reaches the caller unchanged, and a declined copy still returns false before the block, so a kept file is never unlinked there.

Tests should pin the refusal for both builders with an existing script, checking that its content survives, and should reach it once through a symbolic link and once through a quoted script path. A redistributable build with a missing stub over an existing target should leave the target's content unchanged and no extra file in the folder. A successful rebuild over an existing target should replace it without calling `askOverwrite`, again with nothing left beside it. An overlong script path should make `BuildLauncher` throw and leave no target.

The comments that describe the order of checks need care too. The one in the redistributable builder speaks of the `unlink` below, which becomes a move, and the opening comment lists only suite files as refused targets. I bring both in line with the new behaviour. The return values stay as they are: empty flags still do not tell whether an executable was made, and that question belongs to the interface, not to this fix.

@@ -1,8 +1,10 @@
 /*
  * Makes an executable by copying an engine stub to the target and patching the copy through
- * TEngineStub. Both builders first refuse targets that belong to the suite, then copy, patch, and
- * set the execute permission last. The launcher receives only two paths, while the redistributable
- * also receives the script's lines and yields flags that DistributionNotice turns into text.
+ * TEngineStub. Both builders first refuse targets that belong to the suite or are the script itself,
+ * then copy, patch, and set the execute permission last. A copy that does not happen leaves the
+ * target as it was; a copy that cannot be finished is removed. The launcher receives only two paths,
+ * while the redistributable also receives the script's lines and yields flags that
+ * DistributionNotice turns into text.
  * Whether that notice is wanted is kept in Wizard.ini.
  */
 #include "editor/core/exe_builder.h"
@@ -11,8 +13,11 @@
 #include "editor/core/text_tools.h"
 #include "platform/ini_file.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 
 namespace editor {
@@ -23,14 +28,60 @@
 
 std::string WizardIni(const std::string& programFolder) { return programFolder + "/Wizard.ini"; }
 
+// True when both paths lead to one file, by whatever spelling. Equal paths count even when the file
+// is missing; two empty ones name no file at all.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    if (left == right) return !left.empty();
+    std::error_code error;  // a path that cannot be looked up is a different file
+    return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+// Moves an existing target to a free name beside it, so the copy finds its name unused and asks
+// nothing. The file goes back when this object ends, unless Discard() was called.
+class SetAsideTarget {
+public:
+    explicit SetAsideTarget(const std::string& target) : target_(target) {
+        std::string name = target + ".XXXXXX";
+        int fd = ::mkstemp(name.data());
+        if (fd < 0) return;
+        ::close(fd);
+        // This also fails when there is no target yet; then only the reserved name has to go.
+        if (std::rename(target.c_str(), name.c_str()) == 0)
+            aside_ = name;
+        else
+            ::unlink(name.c_str());
+    }
+    ~SetAsideTarget() {
+        if (!aside_.empty()) std::rename(aside_.c_str(), target_.c_str());
+    }
+    SetAsideTarget(const SetAsideTarget&) = delete;
+    SetAsideTarget& operator=(const SetAsideTarget&) = delete;
+
+    // Deletes the old file once the new copy has taken its place.
+    void Discard() {
+        if (!aside_.empty()) ::unlink(aside_.c_str());
+        aside_.clear();
+    }
+
+private:
+    std::string target_;
+    std::string aside_;  // empty when nothing was moved
+};
+
 // A build over a stub would copy it onto itself, or replace the other stub that later builds need;
-// one over the runner would make every launcher start itself.
-void RefuseSuiteFiles(const std::string& programFolder, const std::string& target) {
+// one over the runner would make every launcher start itself. One over the script would destroy
+// the user's work, and a launcher there would be told to run itself.
+void RefuseProtectedTargets(const std::string& programFolder, const std::string& currentScript,
+                            const std::string& target) {
     if (IsEngineStub(programFolder, target))
         throw std::runtime_error("Cannot build the executable over the engine stub " + target +
                                  ": please choose another name.");
     if (IsSuiteProgram(programFolder, target))
         throw std::runtime_error("Cannot build the executable over the program " + target +
+                                 ": please choose another name.");
+    // The script's path may arrive quoted, so it is compared in both forms.
+    if (IsSameFile(target, currentScript) || IsSameFile(target, TrimQuotes(currentScript)))
+        throw std::runtime_error("Cannot build the executable over the script " + target +
                                  ": please choose another name.");
 }
 
@@ -48,34 +99,42 @@
 
 bool BuildLauncher(TFileCopy& fileCopy, const std::string& programFolder, const std::string& currentScript,
                    const std::string& target, const TEngineStub::StepPleaseWait& step) {
-    // This has to precede the copy, which would already have overwritten a stub or program.
-    RefuseSuiteFiles(programFolder, target);
+    // This has to precede the copy, which would already have overwritten a stub, a program or the
+    // script.
+    RefuseProtectedTargets(programFolder, currentScript, target);
     fileCopy.SetSourceFile(LauncherStubPath(programFolder));
     fileCopy.SetTargetFile(target);
     // Nothing may be patched after a copy that did not happen, since the target could be an older
     // file the user chose to keep.
     if (!fileCopy.Execute()) return false;
     TEngineStub stub(target, step);
-    // Quotes are trimmed before new ones are added, so a path that arrives quoted does not get a
-    // second pair. The quotes count towards the room in the stub.
-    stub.PatchLauncherScriptPath(Quoted(TrimQuotes(currentScript)));
-    stub.PatchLauncherRunnerPath(Quoted(TrimQuotes(RunnerPath(programFolder))));
-    MarkExecutable(target);
-    return true;
+    try {
+        // Quotes are trimmed before new ones are added, so a path that arrives quoted does not get
+        // a second pair. The quotes count towards the room in the stub.
+        stub.PatchLauncherScriptPath(Quoted(TrimQuotes(currentScript)));
+        stub.PatchLauncherRunnerPath(Quoted(TrimQuotes(RunnerPath(programFolder))));
+        MarkExecutable(target);
+        return true;
+    } catch (...) {
+        ::unlink(target.c_str());  // a launcher without its paths starts nothing
+        throw;
+    }
 }
 
 DistributionFlags BuildRedistributable(TFileCopy& fileCopy, const std::string& programFolder,
                                        const std::string& currentScript, const std::vector<std::string>& lines,
                                        const std::string& target, const TEngineStub::StepPleaseWait& step) {
-    // The check must come before the unlink below, which would otherwise delete the stub or
-    // program it protects.
-    RefuseSuiteFiles(programFolder, target);
-    ::unlink(target.c_str());
+    // The check must come before the target is moved below, which would otherwise take away the
+    // stub, program or script it protects.
+    RefuseProtectedTargets(programFolder, currentScript, target);
+    SetAsideTarget previous(target);
     fileCopy.SetSourceFile(RedistStubPath(programFolder));
     fileCopy.SetTargetFile(target);
     // The result is the same as for a script with no extra needs, so flags alone do not tell
     // whether an executable was made.
+    // The previous file returns to its name here, as no new one has taken its place.
     if (!fileCopy.Execute()) return {};
+    previous.Discard();
     TEngineStub stub(target, step);
     try {
         stub.PatchRedistScriptPath(Quoted(TrimQuotes(currentScript)));
